The test ARunningCombinationInAnotherTimeNamespaceKeepsItsFile forks a child that must hold still while the parent combines. If something throws in that child, the exception escapes into the test runner, so a second copy of the test program carries on and removes the temporary folder the parent is still using. If something throws in the parent, the child is never released or waited for. The child must stay out of the rest of the test program, must always be ended and reaped, and its failure must show up as a readable reason, so that a broken setup is not mistaken for a removed file.

The test forks once per boot time offset. The child enters a time namespace, writes a staged file named after itself, sends the name through the ready pipe and then blocks on the hold pipe. The parent reads the name, runs Combine, checks that the file is still there, closes hold[1] and calls waitpid. When everything succeeds, this sequence is sound. The trouble lies in what happens when a step fails on either side of the fork.

On the child's side, the code between fork and _exit is ordinary C++ that can throw. It builds strings, calls StagedFileOwner::Current and NamePrefix, and calls WriteFile, which probably throws when it cannot write. Nothing there catches an exception. The child is a full copy of the test process, including the GoogleTest frames above the test body, so an exception unwinds into the runner, which by default catches it, records a failure and carries on with the next test.

That has an effect beyond the child. The fixture owns Dir_, a TempFolder that is removed with all it holds when it is destroyed. The child has its own copy of that object, and destroying the copy deletes the same folder on disk. The parent is then working in a folder that another process is removing, while that process also runs whatever tests come next.

Take the offset "100000" and suppose WriteFile throws in the child. At that moment ready[1] is still open in the child, because the line that closes it comes later. The parent's read loop ends only at end of file or on an error other than EINTR, so it waits until the stray runner exits. It then has an empty answer, and folder / answer names the folder itself rather than a file. In the end the starts_with assertion fails and prints an empty string, which explains nothing.

With the same input, the child should catch the exception and send its what() text. If the exception says "no space", the answer becomes "exception: no space", the parent's first assertion fails with exactly that text, and the child waits to be released like any other. The runner in the child never gets control back, and Dir_ is destroyed only in the parent.

On the parent's side, the weakness is that cleanup is written as plain statements after Combine. If Combine or fs::exists throws, the test body is left with hold[1] still open. The child then stays blocked in read until the test program exits and closes the pipe, and nobody calls waitpid for it. The assertions on pipe and fork have a smaller version of the same fault: when fork fails, ASSERT_GE returns with four descriptors open, and when the second pipe fails, two are left open.

All of this comes from one cause: nothing owns the child. I therefore put the pipes and the process id into a small class local to this file, HeldChild, whose destructor releases the child and waits for it. Start runs a function in the child and returns its answer, or the reason there is none. End closes whatever ends are still open, reaps the child and says whether it exited with status 0.

I considered RunInChildProcess from the test support code, which the fixture already uses. Its report says that the child ran its work to the end and sent its text, which is the opposite of what this test needs: here the child has to be alive while the parent combines. Adding a hold mode there would change a shared helper for the sake of one test, so a local class is the better size. A bare try block around the child's code would deal with only one of the two sides.

Start is a member function rather than the constructor's work for a specific reason. A destructor does not run for an object whose constructor throws, and reading the answer appends to a string, which can throw. With a trivial constructor, the object is complete before the first descriptor exists, so every exit after that goes through End. The descriptors start at -1 and the close helper resets them to -1, so calling End twice is harmless.

The child's own function is noexcept as well as noreturn. The two handlers turn an exception into an answer, but building that answer can itself run out of memory. In that case the process should terminate on the spot, not unwind into the runner. The parent then reads an empty answer and still fails its first assertion, and the wait still reaps the child.

With ownership settled, the assertion on the answer can move ahead of Combine. Today it has to come after the cleanup, because returning early would skip the close and the waitpid. Checking it first means that an error text such as one starting with "unshare: " is reported straight away and is never used as a file name. The assertion itself stays as strict as it is now.

I also want to check that the file exists before the combination starts. At present a WriteFile that failed quietly would make kept false, and the test would say "a running combination's file was removed", accusing the program of something it did not do. With the earlier check, that message can only mean that the file was there and then vanished. For "-1" in a healthy run, the child answers with a name starting with ".orvendel-", the file exists before and after Combine, and every check passes as it does now.

The wait deserves some care too. The present call passes nullptr for the status, so a child that crashed while it should have been holding its file goes unnoticed as long as its id comes back, and an interrupted waitpid fails the test for no good reason. End retries on EINTR and looks at the status. Since a released child leaves through _exit(0), expecting status 0 is safe. The write is also compared with the full length, so a shortened answer ends the child with status 1.

The order around Combine has to be kept exactly. The existence check behind kept must run while the child is still blocked, because once the child has ended, its file counts as left over and may rightly be removed. So End comes after kept is computed, and the assertions on the result follow. What the test pins down is thus a file that exists beforehand, survives a combination while its owner lives, and belongs to a child that ends cleanly when released. The throwing path is not provoked by this test, so that part rests on the handlers being simple to read.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,77 @@
     return entered == 0 ? "" : std::string("setns: ") + std::strerror(setnsError);
 }
 
+// A forked child that gives one answer and then runs until End. It never goes
+// on into the rest of the test program, whatever its work throws, and it has
+// ended once this is destroyed.
+class HeldChild {
+public:
+    HeldChild() = default;
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    ~HeldChild() { End(); }
+
+    // Runs Work in the child; called once. Returns its answer, or why there is none.
+    std::string Start(const std::function<std::string()>& Work) {
+        if (::pipe(Ready_) != 0 || ::pipe(Hold_) != 0) return std::string("pipe: ") + std::strerror(errno);
+        Pid_ = ::fork();
+        if (Pid_ < 0) return std::string("fork: ") + std::strerror(errno);
+        if (Pid_ == 0) RunChild(Work);
+        Close(Ready_[1]);
+        Close(Hold_[0]);
+        std::string answer;
+        char buffer[256];
+        for (ssize_t got = 0; (got = ::read(Ready_[0], buffer, sizeof buffer)) != 0;) {
+            if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+            if (got < 0 && errno != EINTR) break;
+        }
+        return answer;
+    }
+
+    // Lets the child end and waits for it. True when it exited with status 0.
+    bool End() {
+        for (int* fd : {&Ready_[0], &Ready_[1], &Hold_[0], &Hold_[1]}) Close(*fd);
+        if (Pid_ <= 0) return false;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(Pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const bool clean = ended == Pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        Pid_ = -1;
+        return clean;
+    }
+
+private:
+    static void Close(int& Fd) {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+    [[noreturn]] void RunChild(const std::function<std::string()>& Work) noexcept {
+        Close(Ready_[0]);
+        Close(Hold_[1]);
+        std::string answer;
+        try {
+            answer = Work();
+        } catch (const std::exception& error) {
+            answer = std::string("exception: ") + error.what();
+        } catch (...) {
+            answer = "unknown exception";
+        }
+        if (::write(Ready_[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(1);
+        Close(Ready_[1]);
+        // Runs until the test closes its end.
+        char byte = 0;
+        while (::read(Hold_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+
+    int Ready_[2] = {-1, -1};
+    int Hold_[2] = {-1, -1};
+    pid_t Pid_ = -1;
+};
+
 // orvendel-cli in another time namespace leaves the staged file of a running
 // combination in this one, and still removes what an ended one left.
 TEST_F(CombineImagesTest, AProgramInAnotherTimeNamespaceLeavesARunningCombinationsFile) {
@@ -101,46 +174,25 @@
         SCOPED_TRACE("boot time offset " + offset);
         const fs::path folder = Dir_.Path() / ("out" + offset);
         fs::create_directory(folder);
-        int ready[2];
-        int hold[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(hold), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            ::close(hold[1]);
-            std::string answer = EnterTimeNamespace(offset);
-            if (answer.empty()) {
-                const std::optional<StagedFileOwner> owner = StagedFileOwner::Current();
-                answer = owner ? owner->NamePrefix() + "Live02" : "no owner in the time namespace";
-                if (owner) WriteFile(folder / answer, "being written");
-            }
-            if (::write(ready[1], answer.data(), answer.size()) < 0) ::_exit(1);
-            ::close(ready[1]);
-            // Runs until the test closes its end.
-            char byte = 0;
-            while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
-            }
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        std::string answer;
-        char buffer[256];
-        for (ssize_t got = 0; (got = ::read(ready[0], buffer, sizeof buffer)) != 0;) {
-            if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
-            if (got < 0 && errno != EINTR) break;
-        }
-        ::close(ready[0]);
+        HeldChild child;
+        const std::string answer = child.Start([&]() -> std::string {
+            const std::string error = EnterTimeNamespace(offset);
+            if (!error.empty()) return error;
+            const std::optional<StagedFileOwner> owner = StagedFileOwner::Current();
+            if (!owner) return "no owner in the time namespace";
+            const std::string name = owner->NamePrefix() + "Live02";
+            WriteFile(folder / name, "being written");
+            return name;
+        });
+        ASSERT_TRUE(answer.starts_with(".orvendel-")) << answer;
+        ASSERT_TRUE(fs::exists(folder / answer)) << "the child did not write its file";
 
         RecordingSink sink;
         const CombineResult result = Combine(rom1, rom2, folder / "combined.bin", sink, CartKindId::Sonic3);
         const bool kept = fs::exists(folder / answer);
-        ::close(hold[1]);
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-
-        ASSERT_TRUE(answer.starts_with(".orvendel-")) << answer;
+        // Only now: an ended child's file may be removed.
+        EXPECT_TRUE(child.End()) << "the child did not exit cleanly";
+
         ASSERT_EQ(result.Outcome, CombineOutcome::Completed) << MessageText(result.Message);
         EXPECT_TRUE(kept) << "a running combination's file was removed";
     }
